QuorlinWordmark paints its text at the configured font size whatever frame the item gets. When a layout gives it less width or height than the letters need, the name is cut off at the frame's edge, and a brand name that loses its last letter looks like a defect. In such a frame the whole wordmark should shrink in proportion until its letters fit, staying at the left edge and sitting in the middle of its line's height where there is room. A frame with enough room should look as it does today, with no enlargement, and the implicit size should not change.

QuorlinWordmark::paint computes k as m_fontSize / referencePixels, scales the painter by k and draws the outline of text() with its baseline at fm.ascent(). Neither width() nor height() appears in that calculation. The text therefore has one size, set by the font size alone, and the frame has no say in it.

That is fine as long as the item keeps its implicit size, which is the text's own. It stops being fine once a layout or an explicit width makes the item smaller. A QQuickPaintedItem paints into a surface the size of the item, so whatever lies beyond the right or bottom edge is lost. The emblem beside it does stretch to its frame, so someone who resizes both gets a correct emblem and a truncated name.

The remedy that fits a logo is a uniform reduction. Eliding makes no sense for a brand name, and scaling the two axes independently, as the emblem does, would distort the letters. Reducing only the letter spacing is also possible, but it changes the proportions that the caller chose through tracking, and it runs out once the spacing reaches zero. One factor for both axes keeps the letters, the spacing and the gradient in the same relation to each other.

The next question is what to measure. The obvious candidates are the advance and the line height from QFontMetricsF, but both include blank space: the advance probably ends with the spacing after the last letter, and the line height covers the descent below the capitals. If I compared those with the frame, a caller who trims a little blank from the right or the bottom would see the text shrink although nothing was cut. The bounding rectangle of the painted path says exactly where the letters end, so I use its right and bottom edges, measured from the line's origin.

The factor is then the smaller of two ratios, one per axis, and each is 1 when the letters already fit. This gives the upper limit for free: a generous frame does not enlarge the text, and fontSize keeps its meaning as the size the caller asked for. For such a frame the painter ends up with the same scale as today and a vertical offset of zero.

Take a k of 0.155 and suppose the outline's right edge is at 620 reference pixels and the line is 145 reference pixels high. The letters then end at 96.1 item pixels and the line is about 22.5 high. In a frame 80 wide and 23 high, the present code draws up to 96.1 and loses the last 16.1 pixels. With the new calculation the width factor is 80 / 96.1, about 0.832, the scale becomes about 0.129, and the last letter ends at 80. In a frame 97 wide, both versions use 0.155 and the picture is the same.

Vertical placement needs a decision too. If the reduced line stayed at y = 0, a narrow item of full height would have its name hanging from the top, visibly out of line with whatever stands next to it. I place the reduced line in the middle of the height that the full-size line would take, or of the frame's height if that is less. In the example above that is an offset of roughly 1.9 pixels. Horizontally the text stays at the left edge, because a width-limited line fills the frame anyway and a height-limited one should still start where it starts now.

The offset must not become negative. If the frame is 12 high and the outline's bottom is at 100 reference pixels, the letters end at 15.5 today and are cut at 12. The factor becomes 12 / 15.5, about 0.774, and the whole line including its descent is still about 17.4 high, which is more than the frame. Centring that would push the line above the top edge, so the offset is held at zero and the letters end exactly at 12. The same rule covers a frame that only takes blank from below the letters: the factor is 1 and nothing moves.

An empty frame deserves an early return. With a width or height of zero there is nothing to show, and the ratio would only produce a degenerate scale of zero. A font size of zero needs no special case in the new arithmetic, because the scaled outline has no extent and both factors stay at 1.

The picture now depends on the frame, so a resize has to lead to a repaint. Qt Quick probably arranges that for a painted item already, but I prefer to request it explicitly from widthChanged and heightChanged in the constructor, since the correctness of the drawing now rests on it. Repeated update() calls are merged into one repaint, so a change of both dimensions costs nothing extra.

The implicit size must not take part in this. If relayout looked at the current width, a layout that narrows the item would lower the implicit size, which could narrow the item again, and the text would have no way back to its full size. I leave relayout as it is and record the reason in its comment. One consequence is worth knowing: with negative tracking the implicit width can probably be less than the outline, and the letters then shrink slightly at implicit size where their edge is cut today.

A test should paint the item into a transparent image at implicit size and compare the result with the full-size drawing, then do the same in a much larger frame and expect equally large letters at the same place. For a frame at about half the implicit width, it should check that the last letter's right-hand edge is present and that the painted area keeps its proportions within a pixel. A low, wide frame should show the feet of the letters. The implicit size should be compared before and after each resize, and the existing check that text() returns "QUORLIN" is unaffected.

@@ -2,7 +2,9 @@
  * Paints the gold emblem and the pale wordmark as filled vector paths. The emblem's paths and
  * gradients are fractions of the canvas, stretched by the painter's scale and laid down back to
  * front: bands, shade, glint, play mark. The wordmark uses one font set-up for measuring and for
- * painting, so its implicit size and its drawn text come from the same layout.
+ * painting, so its implicit size and its drawn text come from the same layout. In a frame too
+ * small for its letters the wordmark shrinks as a whole instead of being cut off; a larger frame
+ * leaves it at its font size.
  */
 #include "BrandMark.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include <initializer_list>
@@ -92,6 +95,38 @@
     p.cubicTo(0.205, 0.725, 0.185, 0.71, 0.185, 0.675);
     p.closeSubpath();
     return p;
+}
+
+// Where the wordmark's line goes in its frame: `scale` takes reference pixels to item pixels,
+// `top` is the y of the line's upper edge in item pixels.
+struct LinePlacement
+{
+    qreal scale;
+    qreal top;
+};
+
+// The factor that brings `extent` within `room`; 1 if it fits already, so nothing is enlarged.
+qreal shrinkFactor(qreal extent, qreal room)
+{
+    return extent > room ? room / extent : 1.0;
+}
+
+// `ink` is the outline's bounding rectangle and `lineHeight` the font's, both in reference pixels
+// from the line's top left corner; `fullScale` is the scale that gives the font size asked for.
+LinePlacement placeLine(const QRectF &ink, qreal lineHeight, qreal fullScale, QSizeF frame)
+{
+    // The letters' own edges count, not the advance or the line height: a frame that takes away
+    // only the blank to the right of the letters or below them leaves the size alone. One factor
+    // serves both directions, so the letters keep their proportions.
+    const qreal fit = std::min(shrinkFactor(ink.right() * fullScale, frame.width()),
+                               shrinkFactor(ink.bottom() * fullScale, frame.height()));
+
+    // A reduced line sits in the middle of the height that the full one would take. In a low
+    // frame the line with its blank can still be higher than the frame; it then starts at the
+    // top, where the factor above has made room for the letters.
+    const qreal fullHeight = lineHeight * fullScale;
+    const qreal spare = std::min(fullHeight, frame.height()) - fullHeight * fit;
+    return {fullScale * fit, std::max<qreal>(0, spare) / 2};
 }
 
 } // namespace
@@ -184,6 +219,11 @@
 {
     setAntialiasing(true);
     relayout();
+
+    // The drawn size depends on the frame, so each resize asks for a repaint.
+    const auto repaint = [this] { update(); };
+    connect(this, &QQuickItem::widthChanged, this, repaint);
+    connect(this, &QQuickItem::heightChanged, this, repaint);
 }
 
 QString QuorlinWordmark::text() const
@@ -208,7 +248,9 @@
 }
 
 // Needed after each change of size or tracking, as both feed the metrics; rounding up keeps the
-// implicit size from falling short by a fraction of a pixel.
+// implicit size from falling short by a fraction of a pixel. The frame has no part in this: the
+// implicit size is that of the text at its full font size, even while paint() draws it smaller.
+// Otherwise a layout that narrows the item would lower the very size it goes by.
 void QuorlinWordmark::relayout()
 {
     const QFontMetricsF fm(font());
@@ -238,13 +280,20 @@
 
 void QuorlinWordmark::paint(QPainter *painter)
 {
+    const QSizeF frame(width(), height());
+    if (frame.isEmpty())
+        return;
     const QFont f = font();
     const QFontMetricsF fm(f);
-    const qreal k = m_fontSize / referencePixels;
-    painter->scale(k, k);
     QPainterPath path;
     // addText takes the baseline, so the ascent puts the line's top at y = 0.
     path.addText(QPointF(0, fm.ascent()), f, text());
+
+    // The outline is measured before the painter is scaled, as its edges decide the scale.
+    const LinePlacement line =
+        placeLine(path.boundingRect(), fm.height(), m_fontSize / referencePixels, frame);
+    painter->translate(0, line.top);
+    painter->scale(line.scale, line.scale);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(linear({0, 0}, {0, fm.height()},
